When GL runs out of memory while uploading a draw-only mesh, we still free the mesh's vertices and indices, so its geometry is lost for the rest of the run. Keep them in that case, draw nothing for the mesh meanwhile, and upload it again at its next use.

For a draw-only mesh, `MeshFor` calls `UploadPacked` and then immediately adds the list sizes to `freedBytes_` and calls `ReleaseLists()`. Nothing between those steps asks GL whether the upload worked. GL reports a failed allocation only through its error flag, so `GL_OUT_OF_MEMORY` passes unnoticed and the lists, the only other copy of the geometry, are freed. The `else if` condition then skips the same mesh as long as its vertices are empty, so nothing can repair it later.

I check `glGetError` around the upload. A flag left by an earlier call could be mistaken for this upload's error, and it could also hide it, because GL may keep the first error until somebody reads it. The flags therefore have to be cleared before the upload as well as read after it. Only `GL_OUT_OF_MEMORY` counts as failure, since other errors would probably recur on each attempt. I don't throw, because running short of memory can be temporary and one missing chunk is better than ending the frame.

On failure the entry's version goes back to `~0ull`, which should not match a real mesh version, so the next `MeshFor` call tries again. The buffer contents are undefined after such an error, so `indexCount` becomes 0 and a draw that uses it reads nothing. The retry may come from a caller that leaves `uvUsed` at its default of true, which makes the copy larger but still correct. While memory stays short, each use repeats the packing work, and each upload now costs a few `glGetError` calls. I accept both.

Take a mesh with 30,000 vertices and 45,000 indices whose capacities equal its sizes. If its upload fails today, `freedBytes_` grows by 1,140,000 and both lists are emptied. With the check, `freedBytes_` stays as it was, both lists survive and `indexCount` is 0. If the upload succeeds, the lists are freed and counted as they are now. A test should pin down that successful case. The failure needs a GL stub that returns `GL_OUT_OF_MEMORY` once, followed by a second `MeshFor` call that uploads and releases.

@@ -19,6 +19,18 @@
 #include "platform/render/VertexWeld.h"
 
 namespace parkade {
+
+namespace {
+
+// Whether GL has run out of memory since its error flags were last read. Reading clears them.
+bool TakeOutOfMemory() {
+  bool found = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  return found;
+}
+
+}  // namespace
 
 GpuResources::~GpuResources() {
   for (auto& [key, e] : meshes_) Free(e.buffers);
@@ -36,9 +48,17 @@
     if (!mesh->drawOnly) {
       Upload(*mesh, e.buffers);
     } else if (!same || !mesh->vertices.empty()) {
+      TakeOutOfMemory();  // an older error must not pass for this upload's, nor hide it
       UploadPacked(*mesh, e.buffers, uvUsed);
-      freedBytes_ += mesh->vertices.capacity() * sizeof(MeshVertex) + mesh->indices.capacity() * sizeof(std::uint32_t);
-      mesh->ReleaseLists();
+      if (TakeOutOfMemory()) {
+        // The lists are the only good copy: keep them, draw nothing, upload again at the next use.
+        e.version = ~0ull;
+        e.buffers.indexCount = 0;
+      } else {
+        freedBytes_ += mesh->vertices.capacity() * sizeof(MeshVertex) +
+                       mesh->indices.capacity() * sizeof(std::uint32_t);
+        mesh->ReleaseLists();
+      }
     }
   }
   return e.buffers;
